The mixer's voice limit test checks a single replacement, with one looping voice among one-shots. Also check that a further start replaces the next oldest one-shot, and that the oldest voice gives way when all of them loop, so a wrong choice of voice is caught.

The voice limit test starts a looping music voice and firstShot, then fills the mixer with one-shots up to AudioMixer::kMaxVoices. One more start must leave the count unchanged, keep the music and end firstShot. That pins down one replacement in one arrangement. The header promises more: a voice beyond the limit replaces the oldest one that does not loop, or the oldest of all. That last case needs a mixer full of looping voices, and here the one-shots always offer another candidate.

I extend the existing scenario for repeated replacement, because it already has the mixer full. Keeping the id of a second one-shot is enough: it must survive the first extra start and end on the next one. The filling loop then has to begin at 3, since three voices are already held, and its comment has to say so. With kMaxVoices at 32, the loop makes 29 starts instead of 30, and the mixer still holds 32 voices before extra arrives.

The case where every voice loops gets its own test, because the music and one-shots in the present scenario would obscure it. Two looping voices keep their ids, the rest fill the mixer, and a looping extra arrives. I make the extra loop as well so that no one-shot is involved at any point. The count must stay at kMaxVoices, first must have ended, and second and extra must still sound. Checking second matters because it shows that the choice follows age and that just one voice is given up.

Suppose a mixer replaced the oldest one-shot correctly but dropped the newest voice when all of them loop. The present checks would accept it, because they always have a one-shot to replace. In the new test first would still be playing, so the check on it would fail. Each clip has 100 samples and nothing is mixed in these scenarios, so no voice can reach its end, and any voice that has gone was replaced.

@@ -70,14 +70,32 @@
 
   const int music = mixer.Start(Constant(0.01f, 100), 1.0f, true);
   const int firstShot = mixer.Start(Constant(0.01f, 100), 1.0f, false);
-  // Starts at 2 because the music and the first shot already hold two voices.
-  for (size_t i = 2; i < AudioMixer::kMaxVoices; ++i) mixer.Start(Constant(0.01f, 100), 1.0f, false);
+  const int secondShot = mixer.Start(Constant(0.01f, 100), 1.0f, false);
+  // Starts at 3 because the music and the first two shots already hold three voices.
+  for (size_t i = 3; i < AudioMixer::kMaxVoices; ++i) mixer.Start(Constant(0.01f, 100), 1.0f, false);
   EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
   const int extra = mixer.Start(Constant(0.01f, 100), 1.0f, false);
   EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_TRUE(mixer.IsPlaying(music)) << "a looping voice outlives one-shots";
   EXPECT_FALSE(mixer.IsPlaying(firstShot));
+  EXPECT_TRUE(mixer.IsPlaying(secondShot)) << "one start replaces one voice";
+
+  // The next start replaces the oldest one-shot that is left.
+  mixer.Start(Constant(0.01f, 100), 1.0f, false);
+  EXPECT_FALSE(mixer.IsPlaying(secondShot));
+}
+
+TEST(AudioMixerTest, TheOldestVoiceIsReplacedWhenAllOfThemLoop) {
+  AudioMixer mixer;
+  const int first = mixer.Start(Constant(0.01f, 100), 1.0f, true);
+  const int second = mixer.Start(Constant(0.01f, 100), 1.0f, true);
+  for (size_t i = 2; i < AudioMixer::kMaxVoices; ++i) mixer.Start(Constant(0.01f, 100), 1.0f, true);
+  const int extra = mixer.Start(Constant(0.01f, 100), 1.0f, true);
+  EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(mixer.IsPlaying(extra));
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
 }
 
 }  // namespace
